When a random run fails, the trail is the main clue, yet its touch lines give only coordinates. Nothing says which picture a finger landed on, or that a button lay hidden under another picture. Nor does a line show that the game was ignoring input, being in the background, in a fade or ended. Each touch line should name what lies at its points, and each trail line, callers' own notes included, should carry such a state. The trail should close with the time, screen and state at the moment it is read. The events a seed produces must stay exactly the same.

The trail exists for one reader: somebody with a failed random run who wants to know what the child did just before. At present `note()` writes the time, the screen name and the text of the event, and the touch events put nothing but coordinates into that text. A line such as "tap (450, 350)" is exact, but it only means something to a person who knows the layout of that screen at that second.

The information is lost even though the code had it in hand. `target()` usually picks a node by its picture and then returns only a point inside the node's box. The callers, `drag()`, `longPress()` and the finger branch of `oneEvent()`, receive a `stage::Vec2` and have nothing else to write down.

A second gap concerns whether the event could have had any effect. The host drops touches and keys while the app is in the background, and the director drops them during a fade and once the app has ended. In all of these states the trail line looks the same as for a touch that arrived. A reader may therefore spend time on a tap that the game never received. During a fade the line is even more misleading, because the screen it names is the incoming one.

For the first gap I could have `target()` return the picture it chose along with the point. That would change a signature declared in the class, and it would also answer the wrong question. The chosen node may be covered by another picture, and a roll that ends in a random point chooses no node at all. What matters to the reader is what lies at the point, so I look that up from the point itself, just before the event is noted.

The lookup, `landingOf()`, takes the nodes in drawing order and walks them from the back, so the picture drawn on top is met first. It skips nodes without a picture, nodes that are not shown, nodes that a scroll view clips away entirely, and nodes whose box does not contain the point. The first one left is the top picture. The walk goes on until it meets one of the pictures in `kButtons`, because a button hidden under a popup is a likely explanation for a tap that seems to do nothing.

Take a tap at (450, 350) on `MainScreen` at time 3, with `MainPlay.png` on top there. The present line is "t=3 MainScreen: tap (450, 350)". The new line is "t=3 MainScreen: tap (450, 350) on MainPlay.png". If a picture called, for example, `panel.png` is drawn above the button, the line ends in "on panel.png over MainPlay.png". When the top picture is itself a listed button, the walk stops at once and the "over" part is left out, so no name appears twice.

Points far off the glass need an answer as well. A finger at (1e9, 384) is normally inside no box, and the line then says "on no picture". I prefer those words to silence, because a missing name could also be read as a lookup that was forgotten. Nodes with an empty box need no special handling, since `containsPoint()` is false for them.

The lookup has limits, and I state them in its comment. `worldBox()` is a bounding box, so a point in the corner of a rotated picture's box counts as landing on it. A node that a scroll view clips only in part still counts over its whole box. The game's own hit test may decide differently in such cases. The trail is a hint for a human, so I accept this and do not try to imitate the event routing.

For the second gap, a mark follows the screen name: " (ended)", " (background)" or " (fade)", and nothing while input is taken. If several states hold at once, one mark is enough. The end comes first because it is final, then the background, because the host drops input there before the director is reached. A stray move in the background becomes "t=3 MainScreen (background): move (450, 350) on MainPlay.png". The end is marked from the moment it is requested, although the director acts on the request only at the start of the next frame.

The mark belongs in `note()` and not in the touch events alone, because keys are dropped in the same states. It also reaches the lines that callers write themselves, such as the monkey test's "let loose", and it is just as true there. The text after the colon stays whatever the caller passed, so only the part before the colon can differ.

A line is noted before its event acts, which is right for naming the culprit, but a drag or a long press then lets many frames pass. When a failure strikes in the middle of such a gesture, the last line describes a moment that is already over. I therefore let `trail()` end with a "now:" line giving the time, screen and mark at the moment of reading. It is computed on demand and never stored in `trail_`, so it pushes no event out of the limited history.

The strictest condition is that a seed must keep producing the same events. Every number comes from one generator, and one extra draw would change everything after it. None of the new code calls `pick()` or `pickFloat()`: it only reads the scene, the host and the director. In `target()` the search through `kButtons` moves into `isButton()`, which the lookup shares. The condition for adding a candidate keeps its meaning, so the list has the same nodes in the same order.

In `drag()` both ends are looked up in one list of nodes, taken after both targets and the number of steps are drawn and before the finger goes down. This fits the rule already followed there, that `to` refers to where its node was at that time. No frame passes between fetching the list and using it, so the raw node pointers stay valid. The cost is one more walk over the scene for each touch event, the same kind of walk that `target()` itself makes for most rolls.

A test of this could tap at the centre of `MainPlay.png` through a known seed, or more simply call `note()` in the background and during a fade and look for the marks in `trail()`. It could also check that two children with equal seeds on equal games leave equal trails. The callers I know of use the trail as text for failure messages, so the longer lines should not disturb them, but it is still worth checking that no test compares a trail line word for word.

@@ -4,7 +4,9 @@
  * All draws come from one seeded generator, so adding, removing or reordering a draw changes
  * everything after it for the same seed. Waits and the frames inside a gesture go through the
  * caller's callback, which can thus watch each frame. An action is noted in the trail before it is
- * carried out, so the trail already names it if it causes a failure.
+ * carried out, so the trail already names it if it causes a failure. A touch is noted with the
+ * picture it lands on, and every line is marked while the game takes no input. Finding these out
+ * only reads the scene and draws no number, so it leaves the events of a seed as they are.
  */
 #include "tests/support/monkey/random_child.h"
 
@@ -55,17 +57,76 @@
   return out.str();
 }
 
+bool isButton(const std::string& picture) {
+  return std::find(std::begin(kButtons), std::end(kButtons), picture) != std::end(kButtons);
+}
+
+// Why the game takes no touch or key at the moment, as a mark for the trail; "" while it takes them.
+std::string inputMark(GameFixture& game) {
+  // The end is final, so it comes before the states that pass. It is marked from the request on,
+  // which the director carries out at the start of the next frame.
+  if (game.director().isEnded()) return " (ended)";
+  // The host drops input in the background before the director could see it.
+  if (game.host().inBackground()) return " (background)";
+  // During a fade the screen named is the incoming one, which gets no input yet.
+  if (game.director().inTransition()) return " (fade)";
+  return "";
+}
+
+// The time, the screen and the input mark as they are now: "t=3 MainScreen (fade)".
+std::string moment(GameFixture& game) {
+  std::ostringstream out;
+  out << "t=" << game.time() << " " << game.sceneName() << inputMark(game);
+  return out.str();
+}
+
+// The pictures at a point; "" where there is none.
+struct Landing {
+  // The picture on top.
+  std::string top;
+  // The uppermost of the listed buttons, which may lie under `top` or be `top` itself.
+  std::string button;
+};
+
+// Finds what `p` lands on among `nodes`, given in drawing order. It goes by bounding boxes, so the
+// corner around a turned picture counts as the picture, and so does the hidden part of one that a
+// scroll view clips in part.
+Landing landingOf(const std::vector<stage::Node*>& nodes, stage::Vec2 p) {
+  Landing landing;
+  // What is drawn last lies on top, so the search starts at the back.
+  for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+    const stage::Node& node = **it;
+    const std::string picture = tools::pictureOf(node);
+    if (picture.empty() || !tools::isShown(node) || tools::isClipped(node)) continue;
+    if (!tools::worldBox(node).containsPoint(p)) continue;
+    if (landing.top.empty()) landing.top = picture;
+    if (isButton(picture)) {
+      landing.button = picture;
+      break;
+    }
+  }
+  return landing;
+}
+
+// A point and what it lands on: "(450, 350) on MainPlay.png". A button covered by another picture
+// is named after it, as a touch there may look as if it should have pressed the button.
+std::string aim(const std::vector<stage::Node*>& nodes, stage::Vec2 p) {
+  const Landing landing = landingOf(nodes, p);
+  if (landing.top.empty()) return at(p) + " on no picture";
+  std::string text = at(p) + " on " + landing.top;
+  if (!landing.button.empty() && landing.button != landing.top) text += " over " + landing.button;
+  return text;
+}
+
 }  // namespace
 
 RandomChild::RandomChild(GameFixture& game, uint64_t seed, std::function<void(int frames)> passFrames)
     : game_(game), random_(seed), passFrames_(std::move(passFrames)) {}
 
 void RandomChild::note(const std::string& line) {
-  std::ostringstream out;
-  // Time and screen are read now, before the event acts, so the line shows where the event was
-  // aimed.
-  out << "t=" << game_.time() << " " << game_.sceneName() << ": " << line;
-  trail_.push_back(out.str());
+  // The moment is read now, before the event acts, so the line shows where the event was aimed and
+  // whether the game was taking input then.
+  trail_.push_back(moment(game_) + ": " + line);
   if (trail_.size() > kTrailLength) trail_.pop_front();
 }
 
@@ -73,6 +134,8 @@
   std::ostringstream out;
   out << "\n  last events:";
   for (const std::string& line : trail_) out << "\n    " << line;
+  // Frames may have passed since the last event was noted, as in the middle of a long press.
+  out << "\n  now: " << moment(game_);
   return out.str();
 }
 
@@ -91,8 +154,7 @@
     for (stage::Node* node : nodes()) {
       const std::string picture = tools::pictureOf(*node);
       if (picture.empty() || !tools::isShown(*node)) continue;
-      const bool button = std::find(std::begin(kButtons), std::end(kButtons), picture) != std::end(kButtons);
-      if (button || roll >= 70) candidates.push_back(node);
+      if (isButton(picture) || roll >= 70) candidates.push_back(node);
     }
   }
   if (!candidates.empty()) {
@@ -112,7 +174,9 @@
   // the node moves during the drag.
   const stage::Vec2 to = target();
   const int steps = pick(1, 6);
-  note("drag " + at(from) + " -> " + at(to) + " in " + std::to_string(steps));
+  // Both ends are looked up in the scene as it is before the finger goes down.
+  const std::vector<stage::Node*> before = nodes();
+  note("drag " + aim(before, from) + " -> " + aim(before, to) + " in " + std::to_string(steps));
   game_.down(from);
   for (int i = 1; i <= steps; ++i) {
     passFrames_(1);
@@ -128,7 +192,7 @@
   const stage::Vec2 p = target();
   // At 60 frames a second this is 0.5 to 3 s.
   const int frames = pick(30, kLongestPress);
-  note("long press " + at(p) + " for " + std::to_string(frames) + " frames");
+  note("long press " + aim(nodes(), p) + " for " + std::to_string(frames) + " frames");
   game_.down(p);
   passFrames_(frames);
   game_.up(p);
@@ -146,7 +210,7 @@
     // Nothing pairs these events, so a finger may stay down through later ones.
     const FingerEvent& event = kFingerEvents[roll < 28 ? 0 : 1 + (roll - 28) / 8];
     const stage::Vec2 p = target();
-    note(event.name + (" " + at(p)));
+    note(event.name + (" " + aim(nodes(), p)));
     (game_.*event.send)(p);
   } else if (roll < 61) {
     drag();
